On the HID face, the headers of the voice chip's data ops are not checked fully, or not in time. A memory write (0xB0, 0xB5) or read (0xB1, 0xB6) is accepted with stray non-zero bytes after the chip's command. Playback (0xB2) misses stray bytes far into the header. A malformed write or playback header is refused only when its data report arrives. These headers should be refused as soon as they arrive, with stray bytes anywhere after the command counted as malformed and shown in the error text. Otherwise a host that builds bad headers passes against the simulator.

The HID data ops split their work between a `check` handler, which runs when the header report arrives, and a `write` handler, which runs when the data report arrives. For ops 0xB0, 0xB5 and 0xB2 the present `check` looks at `frame.length` alone: it refuses 0 and anything above `kPageSize`. The command byte, the size in the head and the playback form are judged later, inside `HidWrite` and `HidPlayback`. A header that can never succeed therefore passes `check`, and the host learns of it one report too late.

`IcpBoxModel.h` describes `check` as the place where a row refuses a frame at the header. It also says that a row with `ownHeader` set tests its header bytes from 4 on itself, and that handlers get the whole header report at the start of a frame but just its first 16 bytes later. Those rules explain both halves of the problem.

The first half is completeness. `HidWrite` takes four head bytes for a page or six for a partial write, starting at byte 9, and compares the command byte and the length. It never looks at what follows the head. `HidCheckRead` does the same with five or seven bytes, adding a test that byte 8 is zero. Since these rows own their header, probably nobody else looks at the remaining bytes either.

The second half is timing. `HidPlayback` does test that everything after its head is zero, but it runs with the data, when the header has already been cut to 16 bytes. The `AllZero` call there covers the bytes up to 15 and nothing beyond, although the code reads as if it covered the whole header.

Take a page write through op 0xB0 with 512 data bytes, where bytes 9 to 12 are D2 00 02 00 and byte 13 is 01. Today `check` passes because 512 is allowed. `HidWrite` then sees 0xD2 and a length equal to `kPageSize`, and hands the data to `Write` as if byte 13 were zero. With the new code, `WriteHeadOf` finds a non-zero byte after the four-byte head and throws at the header, so no data is taken.

Now take playback with byte 8 set to 7A, byte 9 set to 03 and a stray 55 at byte 20. `PlaybackHead` gives a head of two bytes, bytes 10 to 15 are zero, and the present test passes because byte 20 is no longer in the span. When the same test runs from `check`, the span still holds byte 20 and the frame is refused. The same move helps a header for op 0xB0 that carries D9 instead of D2: it is refused today as well, but after the data has been sent.

I put the header rules into three functions in the anonymous namespace: `WriteHeadOf`, `ReadHeadOf` and `PlaybackHeadOf`. Each one validates the header it is given and returns the span of the chip's head. They have to be free functions, because a new member would need a declaration in the class header, and they need nothing from the chip object anyway. `Big`, `AllZero` and `PlaybackHead` already work on plain bytes.

One alternative is to repeat the conditions inside the `check` lambda and leave the methods alone. That would leave two copies of the same layout, which could drift apart, and `Install` is already long. Another is to drop the tests from `HidWrite` and `HidPlayback` once `check` does them. I keep them there through the same functions, because those methods are public and need the head span in any case. The second pass sees a prefix of the header that `check` has accepted, so it cannot refuse something new.

The error text needs a small adjustment. All three messages print twelve header bytes from byte 4, which ends at byte 15. A stray byte at 20 would then be refused with a text that shows nothing wrong. `HeaderText` prints the same twelve bytes and continues to the last non-zero byte when there is one further on. For a header whose bytes after 15 are zero, the text is the same as before.

The order of tests inside `check` matters a little. The length test stays first, so an empty or oversized frame still gets its text about data bytes. The header test comes after it and gets `frame.length`, because a page write must have exactly 512 data bytes and a partial one must agree with the size in its own head. `ReadHeadOf` takes no length: `HidCheckRead` goes on comparing the length that `ParseRead` extracts with the frame's.

Some refusals must not move. A wrong check byte over the data cannot be known at the header, and a playback count that does not fit the data is still left to `Playback`, which reports it through the echo. A partial write whose head asks for 512 bytes in a frame of 512 also passes the header test, because the two agree, and it still reaches `Write`. Just the shape of the header is judged earlier.

The boundary case is the partial read. Its seven-byte head starts at byte 9 and ends at byte 15, so a 16-byte header leaves an empty span after it, which `AllZero` should accept. In the whole report the same call covers everything from byte 16 on. For example, the head DA 00 00 10 00 04 11 sums to 0xFF and asks for four bytes at address 0x10. It passes today even with a 01 in byte 16, and it is refused afterwards.

The risk is a host that leaves old bytes in its header buffer. Such a host works against the simulator today and fails afterwards. That is the purpose of the change, but it still has to be checked that the program's own HID command code clears the header before filling it. The handling of a `SimError` thrown from `check` is probably the same as for the read ops, which already throw from there.

Tests should pin the report at which each refusal happens. For ops 0xB0, 0xB5 and 0xB2, a wrong command byte or form should fail the header report itself, and so should a stray byte directly after the head or one beyond byte 15. For ops 0xB1 and 0xB6, a stray byte after the head should fail the header too. Clean headers for all five ops should go through as now, and a stray byte beyond byte 15 should appear in the error text.

@@ -5,7 +5,9 @@
  * named values of the SimBox, and its memory as images there, so either face sees what the other
  * did. A host enters ISP mode with 0x84, opens a write with 0xD0 or 0xD7, sends data and closes
  * with 0xD1. A partial write also needs its page backed up with 0xD8. Badly formed requests throw
- * SimError, while well-formed writes the chip turns down are reported through the echo value.
+ * SimError, while well-formed writes the chip turns down are reported through the echo value. On
+ * the HID face the header of a write, read or playback is judged whole when it arrives, before its
+ * data.
  */
 #include "Sim/Models/KvdVoiceChip.h"
 
@@ -46,6 +48,14 @@
 constexpr uint8_t kGetVolume = 0xF3;
 // The status echo on the disk face: the echo byte in a 16-byte reply.
 constexpr size_t kEchoReplyLength = 16;
+// Where the chip's part begins in the HID header of a memory write, a memory read or a playback.
+// The memory ops have the check byte of their data here (0 for a read), playback its form byte.
+constexpr size_t kHidChipPart = 8;
+// The command byte of the memory ops, right after that check byte.
+constexpr size_t kHidMemoryHead = 9;
+// The box hands over the whole header report at the start of a frame, and this much of it with the
+// data and the acknowledges.
+constexpr size_t kHidKeptHeader = 16;
 
 // The ISP commands the chip knows: first byte, length, reply length, whether ISP mode is needed.
 struct IspShape {
@@ -262,6 +272,62 @@
     default:
         throw SimError("playback form " + Hex(form) + " is not the chip's");
     }
+}
+
+// A refused HID header for the error text: bytes 4 to 15, and on to the last non-zero byte when
+// there is one further back, so that a stray byte is in the text that refuses it.
+std::string HeaderText(std::span<const uint8_t> header) {
+    size_t end = header.size();
+    while (end > kHidKeptHeader && header[end - 1] == 0) {
+        --end;
+    }
+    return HexBytes(header.subspan(4, end - 4));
+}
+
+// The three functions below give the chip's head in the header of a HID data op and throw for a
+// header that is not the op's. They run at the start of the frame, where the header is the whole
+// report, so a stray byte anywhere after the head is found. The write and playback methods call
+// them again for the head with the shorter header, which cannot fail if the whole one passed.
+
+// Op 0xB0 carries 0xD2 and an address, op 0xB5 carries 0xD9, an address and a size.
+std::span<const uint8_t> WriteHeadOf(uint8_t op, std::span<const uint8_t> header, uint32_t length) {
+    const bool page = op == 0xB0;
+    const size_t headLength = page ? 4 : 6;
+    const auto head = header.subspan(kHidMemoryHead, headLength);
+    // A page head has no size, so the frame must be 512 bytes; a partial head names its size, and
+    // the frame has to agree with it.
+    const uint32_t size = page ? KvdVoiceChip::kPageSize : Big(head.subspan(4, 2));
+    if (head[0] != (page ? 0xD2 : 0xD9) || size != length ||
+        !AllZero(header.subspan(kHidMemoryHead + headLength))) {
+        throw SimError("not a write header: " + HeaderText(header));
+    }
+    return head;
+}
+
+// Op 0xB1 carries 0xD3 and an address, op 0xB6 carries 0xDA, an address and a size; both heads end
+// with their own check byte, which ParseRead tests.
+std::span<const uint8_t> ReadHeadOf(uint8_t op, std::span<const uint8_t> header) {
+    const bool page = op == 0xB1;
+    const size_t headLength = page ? 5 : 7;
+    const auto head = header.subspan(kHidMemoryHead, headLength);
+    // A read has no data to check, so the byte before the head must be zero.
+    if (head[0] != (page ? 0xD3 : 0xDA) || header[kHidChipPart] != 0 ||
+        !AllZero(header.subspan(kHidMemoryHead + headLength))) {
+        throw SimError("not a read header: " + HeaderText(header));
+    }
+    return head;
+}
+
+// Op 0xB2 carries a playback form and its count, with a mask between them for some forms.
+std::span<const uint8_t> PlaybackHeadOf(std::span<const uint8_t> header) {
+    const uint8_t form = header[kHidChipPart];
+    const size_t headLength = PlaybackHead(form);
+    // 0xF1 and 0xF2 pass PlaybackHead but are refused here, so one-wire playback and volume
+    // setting have no way in through this op.
+    if (form == 0xF1 || form == 0xF2 || !AllZero(header.subspan(kHidChipPart + headLength))) {
+        throw SimError("not a playback header: " + HeaderText(header));
+    }
+    return header.subspan(kHidChipPart, headLength);
 }
 
 } // namespace
@@ -357,6 +423,13 @@
             if (frame.length == 0 || frame.length > kPageSize) {
                 throw SimError("op " + Hex(op) + " with " + std::to_string(frame.length) + " data bytes");
             }
+            // Called for their exceptions: a malformed header is refused before the host sends the
+            // data, and while the bytes after the first 16 can still be seen.
+            if (op == 0xB2) {
+                PlaybackHeadOf(frame.header);
+            } else {
+                WriteHeadOf(op, frame.header, frame.length);
+            }
         };
         write.write = [chip, op](SimBox& simBox, const Frame& frame, uint32_t offset,
                                  std::span<const uint8_t> piece) {
@@ -1012,15 +1085,7 @@
 
 void KvdVoiceChip::HidWrite(SimBox& box, uint8_t op, std::span<const uint8_t> header, uint32_t length,
                             std::span<const uint8_t> data) {
-    const bool page = op == 0xB0;
-    const size_t headLength = page ? 4 : 6;
-    // Byte 8 holds the check byte of the data, so the head starts at byte 9.
-    const auto head = header.subspan(9, headLength);
-    // A page head has no size, so the frame must be 512 bytes; a partial head names its size, and
-    // the frame has to agree with it.
-    if (head[0] != (page ? 0xD2 : 0xD9) || (page ? length != kPageSize : Big(head.subspan(4, 2)) != length)) {
-        throw SimError("not a write header: " + HexBytes(header.subspan(4, 12)));
-    }
+    const auto head = WriteHeadOf(op, header, length);
     Note(box, Bus::TwoWire, head, " data " + std::to_string(length + 1));
     // Write expects the check byte behind the data, as the disk face sends it, so it is moved
     // there from the header.
@@ -1030,15 +1095,9 @@
 }
 
 void KvdVoiceChip::HidCheckRead(SimBox& box, uint8_t op, std::span<const uint8_t> header, uint32_t length) {
-    const bool page = op == 0xB1;
-    const auto head = header.subspan(9, page ? 5 : 7);
+    const auto head = ReadHeadOf(op, header);
     uint32_t address = 0;
     uint32_t asked = 0;
-    // A read has no data to check, so byte 8 must be zero; the head has its own check byte, tested
-    // in ParseRead.
-    if (head[0] != (page ? 0xD3 : 0xDA) || header[8] != 0) {
-        throw SimError("not a read header: " + HexBytes(header.subspan(4, 12)));
-    }
     Note(box, Bus::TwoWire, head);
     ParseRead(box, head, address, asked);
     // The frame length sets how much the host will fetch, so it must equal the length the chip was
@@ -1064,14 +1123,9 @@
 
 void KvdVoiceChip::HidPlayback(SimBox& box, std::span<const uint8_t> header, uint32_t length,
                                std::span<const uint8_t> data) {
-    const size_t headLength = PlaybackHead(header[8]);
-    // 0xF1 and 0xF2 pass PlaybackHead but are refused here, so one-wire playback and volume
-    // setting have no way in through this op.
-    if (header[8] == 0xF1 || header[8] == 0xF2 || !AllZero(header.subspan(8 + headLength))) {
-        throw SimError("not a playback header: " + HexBytes(header.subspan(4, 12)));
-    }
+    const auto head = PlaybackHeadOf(header);
     // A wrong count or data length is not thrown: Playback notes it and leaves a refusal in Echo.
-    Playback(box, Bus::TwoWire, header.subspan(8, headLength), data.first(length));
+    Playback(box, Bus::TwoWire, head, data.first(length));
 }
 
 } // namespace sim
